The messages behind configStatusName are matched to E_CONFIG_STATUS purely by their order, and the build only verifies that there are as many messages as statuses. If someone inserts a status in the middle of the enum and adds its message at the end, or reorders two statuses, everything still compiles and users are told the wrong reason for a refused configuration. Make such a mismatch between the order of the statuses and the order of the messages stop the build. The present message texts, and the answer for a value outside the enum, must stay as they are.

configStatusName looks up its text with NAMES[status], so the position of a string in the array is the only thing that ties it to a status. Each string has a trailing comment such as // ECS_KEY_TOO_LONG, but the compiler does not read comments. The static_assert compares the number of strings with ECS_COUNT and nothing else, and the comment above it admits this by asking whoever adds a status to put the message at the same position as in the enum.

That leaves a mistake that is easy to make. Suppose ECS_KEY_TOO_LONG and ECS_VALUE_TOO_LONG, now 2 and 3, change places in the enum. The array still has 18 strings and ECS_COUNT is still 18, so the present code compiles. configStatusName(ECS_KEY_TOO_LONG) then reads NAMES[3] and returns "a value is longer than 255 characters", while the comment beside that string still looks right. A status inserted in the middle with its message appended at the end is worse, because the statuses from the insertion point on then get the wrong text.

Such an error would probably last. The command line tool passes the returned text on as the reason for refusing a file, so the user would go and correct the wrong thing. The tests take some of their expected texts from configStatusName itself, for example for ECS_BAD_LOBBY_ADDRESS, so both sides of the comparison would be wrong in the same way and the test would still pass. The build is therefore the better place to catch this.

I make each table row carry its status as data instead of as a comment. A small struct, StatusMessage, holds an E_CONFIG_STATUS and a text, and the table MESSAGES is a static constexpr array of them. A constexpr function, rowsFollowEnum, then checks that the status in each row, converted to size_t, equals the index of that row. With the two statuses swapped as above, row 2 would hold the value 3, rowsFollowEnum would return false, and the second static_assert would stop the build with its own message.

The obvious alternative is a switch with one case per status. It ties text and name together equally well, but a forgotten case is only a compiler warning, and only where that warning is enabled. ECS_COUNT is also an enumerator and would need a case of its own to keep that warning quiet. Array designators would express the intent directly, but they are not standard C++. Searching the table for a matching status at run time would tolerate any order, but a missing row would surface only when somebody hits that status. The checked table keeps the direct lookup and turns each of these slips into a build failure.

Both assertions are needed. The order check alone would accept a table that ends early, since every row it does have could be in place, so the comparison of the row count with ECS_COUNT stays. Together they require exactly one row per status, in enum order. What they cannot detect is a text written into the wrong row, but the status name now stands in the same initializer as the text, where a reader can compare them.

I write rowsFollowEnum as a single recursive return statement, which is valid constexpr from C++11 on, so it does not depend on the newer language versions that allow loops there. Its depth is the number of rows, 18 today, which is far below the usual compiler limits. It takes the array by reference with its length as a template parameter, so the length cannot be passed wrongly. The table has static storage duration, so it can be used in a constant expression even though it is local to the function.

Results at run time do not change. configStatusName(ECS_DUPLICATE_KEY) reads index 7 and returns "a key is given twice" before and after. The range check keeps its form, so ECS_COUNT, like a negative value, still gives "unknown status". I copy the texts exactly, because the tool's output and the tests rest on them. The opening comment describes lookup by table position, so it should now also say that the build checks the rows.

The order needs no run-time test, since a wrong order no longer compiles. A test is still useful for what the assertions cannot see: it should compare a few statuses with literal strings, such as ECS_OK with "ok" and ECS_FILE_TOO_LONG with its full sentence, and check that ECS_COUNT gives "unknown status". The literals matter, because an expectation built with configStatusName would agree with any text.

@@ -2,13 +2,18 @@
  * Holds the rules and the line format shared by writers of "key: value" configuration text. A
  * writer passes a pair through checkConfigPair and then has configLine join it, which checks
  * nothing itself. Statuses are plain enum values that configStatusName turns into messages by
- * table position.
+ * table position; each row names its status, and the build stops when a row is missing or misplaced.
  */
 #include "writers/OnlineTextConfig.h"
 
 namespace kvwriters {
 
 namespace {
+
+struct StatusMessage {
+    E_CONFIG_STATUS status;
+    const char* text;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -18,33 +23,41 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// Whether each row, beginning with the one at "from", stands at the position its status has in the
+// enum.
+template <size_t N>
+constexpr bool rowsFollowEnum(const StatusMessage (&rows)[N], size_t from = 0) {
+    return from == N || (static_cast<size_t>(rows[from].status) == from && rowsFollowEnum(rows, from + 1));
+}
+
 } // namespace
 
 const char* configStatusName(E_CONFIG_STATUS status) {
-    static const char* const NAMES[] = {
-        "ok",                                                                      // ECS_OK
-        "a key is empty",                                                          // ECS_EMPTY_KEY
-        "a key is longer than 31 characters",                                      // ECS_KEY_TOO_LONG
-        "a value is longer than 255 characters",                                   // ECS_VALUE_TOO_LONG
-        "a key holds a ':', which would end it there",                             // ECS_COLON_IN_KEY
-        "a key or value holds a line break or a zero byte",                        // ECS_LINE_BREAK_OR_ZERO
-        "a key or value starts with a blank, which the reader drops",              // ECS_LEADING_BLANK
-        "a key is given twice",                                                    // ECS_DUPLICATE_KEY
-        "a key the file gives a line of its own (or never holds) is among the pairs", // ECS_RESERVED_KEY
-        "a value is empty, which the cache's reader skips",                        // ECS_EMPTY_VALUE
-        "the game id is not a positive number",                                    // ECS_BAD_GAME_ID
-        "the lobby address is not socket://HOST:PORT",                             // ECS_BAD_LOBBY_ADDRESS
-        "more than 10 room parameters",                                            // ECS_TOO_MANY_ROOM_PARAMETERS
-        "a room parameter's type is not 0 to 255",                                 // ECS_BAD_ROOM_PARAMETER_TYPE
-        "the game version is empty, longer than 49 characters or not one line",    // ECS_BAD_GAME_VERSION
-        "the date is not years since 1900 and a day of that year",                 // ECS_BAD_DATE
-        "a line is longer than the 254 characters of the client's line buffer",    // ECS_LINE_TOO_LONG
-        "the file is longer than the 64 KiB the client reads",                     // ECS_FILE_TOO_LONG
+    static constexpr StatusMessage MESSAGES[] = {
+        {ECS_OK, "ok"},
+        {ECS_EMPTY_KEY, "a key is empty"},
+        {ECS_KEY_TOO_LONG, "a key is longer than 31 characters"},
+        {ECS_VALUE_TOO_LONG, "a value is longer than 255 characters"},
+        {ECS_COLON_IN_KEY, "a key holds a ':', which would end it there"},
+        {ECS_LINE_BREAK_OR_ZERO, "a key or value holds a line break or a zero byte"},
+        {ECS_LEADING_BLANK, "a key or value starts with a blank, which the reader drops"},
+        {ECS_DUPLICATE_KEY, "a key is given twice"},
+        {ECS_RESERVED_KEY, "a key the file gives a line of its own (or never holds) is among the pairs"},
+        {ECS_EMPTY_VALUE, "a value is empty, which the cache's reader skips"},
+        {ECS_BAD_GAME_ID, "the game id is not a positive number"},
+        {ECS_BAD_LOBBY_ADDRESS, "the lobby address is not socket://HOST:PORT"},
+        {ECS_TOO_MANY_ROOM_PARAMETERS, "more than 10 room parameters"},
+        {ECS_BAD_ROOM_PARAMETER_TYPE, "a room parameter's type is not 0 to 255"},
+        {ECS_BAD_GAME_VERSION, "the game version is empty, longer than 49 characters or not one line"},
+        {ECS_BAD_DATE, "the date is not years since 1900 and a day of that year"},
+        {ECS_LINE_TOO_LONG, "a line is longer than the 254 characters of the client's line buffer"},
+        {ECS_FILE_TOO_LONG, "the file is longer than the 64 KiB the client reads"},
     };
-    // Only the number of names is checked here, so a new status needs its message at the same
-    // position as in the enum.
-    static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == ECS_COUNT, "one name per configuration status");
-    return status >= 0 && status < ECS_COUNT ? NAMES[status] : "unknown status";
+    // The lookup below goes by position. The count alone would let two rows trade places, and the
+    // order alone would let the last rows be missing, so both are checked.
+    static_assert(sizeof(MESSAGES) / sizeof(MESSAGES[0]) == ECS_COUNT, "one message per configuration status");
+    static_assert(rowsFollowEnum(MESSAGES), "the messages stand in the order of E_CONFIG_STATUS");
+    return status >= 0 && status < ECS_COUNT ? MESSAGES[status].text : "unknown status";
 }
 
 // The order of the checks decides which status a pair with several faults gets: " a:b" reports the
